The direct tests of mergeSortOrder would accept a sort that ignores its comparison and returns the rows in input order. Add a test that rows come out in the order a consistent comparison asks for, with tied rows keeping their input order, for small and large lists.

The checks at the end of mergeSortKeepsEveryRow establish three things: the result is a permutation of 0 to count-1, the number of questions stays within 20 per row, and the input order survives when every answer is no. They guard against lost rows and runaway comparisons. They say nothing about whether a yes has any effect. A mergeSortOrder that asked no questions and returned 0, 1, 2 and so on would satisfy all of them. Header clicks on the real window probably catch such a fault, but only through the model and the comparison of cells, so a failure there would not point at the sort itself.

I want a separate test with a consistent comparison instead of another kind of answer in the existing one. That test is about surviving arbitrary answers, and its expectations hold whatever the comparison says. An exact expected order is a different claim and would need its own branch there. The new comparison puts position a before position b when a % 7 is smaller than b % 7. This gives seven groups with a strict order between them and ties inside each one, so a single comparison covers both ordering and stability. The header of mergeSortOrder promises a stable sort, so the exact order is fair to demand.

I build the expected order with two plain loops, group by group and ascending within each group, so it does not depend on another sort being stable. For nine rows it is 0, 7, 1, 8, 2, 3, 4, 5, 6. The input order 0 to 8 passes every present check for nine rows, even when the answers are always yes, but it fails the new comparison with the expected order. A result starting 7, 0 fails as well, because it swaps two tied rows.

Two sizes are enough. Nine rows is an odd count, small enough to work through by hand when it fails, and only two of its groups contain a tie. A thousand rows gives every group well over a hundred tied positions, so ties have to survive many levels of merging. Empty and single-row lists have no order to get wrong, so I leave them out here. The program itself needs no change.

@@ -76,6 +76,8 @@
     void comparison();
     void mergeSortKeepsEveryRow_data();
     void mergeSortKeepsEveryRow();
+    void mergeSortOrdersGroupsStably_data();
+    void mergeSortOrdersGroupsStably();
     void modelStagesRowsUntilPublished();
     void modelPassesTheModelTester();
     void headerClicks_data();
@@ -168,6 +170,26 @@
     QVERIFY(questions <= 20L * count);
     if (answers == QStringLiteral("never"))
         QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+void ResultListsTest::mergeSortOrdersGroupsStably_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("nine rows") << 9;
+    QTest::newRow("a thousand rows") << 1000;
+}
+
+// The remainder by 7 decides which row goes first, so rows with the same remainder are tied. The
+// groups must come out in ascending order, each with its rows in input order.
+void ResultListsTest::mergeSortOrdersGroupsStably() {
+    QFETCH(int, count);
+
+    std::vector<int> expected;
+    for (int group = 0; group < 7; ++group)
+        for (int position = group; position < count; position += 7)
+            expected.push_back(position);
+    const std::vector<int> order =
+        lettriner::ui::mergeSortOrder(count, [](int a, int b) { return a % 7 < b % 7; });
+    QVERIFY(order == expected);
 }
 
 // addRow only stages rows: plain rowCount sees 1000 while views see none, and no signal goes out
